Reading a session file for its working directory and its first and last timestamps costs far more than the file's content warrants. The forward scan shifts its buffer after every line and searches long lines again from their beginning. The backward scan keeps doubling its reads, so a large file whose last lines carry no timestamp ends up mostly in memory. Both scans also build whole JSON values to look at two or three members. The work should grow in proportion to the bytes read and memory with the longest line, while the reported facts stay the same.

read_session_file_facts makes two passes. The forward loop takes lines until the working-directory search is over and facts.start is set. The backward loop then goes up from the end until a line has a time or the start line is reached. The answers are right, but both loops do avoidable work, and the amount depends on the shape of the file.

The first cost is in the forward loop. After each line it calls buf.erase(0, consumed), which moves all remaining bytes of the buffer to the front. Take lines of 100 bytes including the line feed. The first read brings 65536 bytes, which is 655 whole lines and 36 bytes of the next. The first erase moves 65436 bytes, the second 65336, and so on, so about 21 million bytes are moved to get through one 64 KiB read. A file without any timestamped line pays this to its end, because the loop stops early only once facts.start is set.

The second cost is the opposite shape. When a line is longer than one read, the loop appends a chunk and calls buf.find('\n') from position 0 again. For a first line of 1 MiB whose line feed is its last byte, the searches cover one chunk, then two, up to sixteen. That makes 136 chunks, or 8912896 bytes, to find one line feed in 1048576 bytes. The cost is quadratic in the length of the line.

The third cost is memory in the backward loop. step doubles after every read, whether or not the bytes just read held complete lines. The doubling is meant for long lines, as its comment says, but it also happens for short ones. In a file of 100 MiB with short lines where only the first line is timestamped, the tenth read asks for 32 MiB and the eleventh for the remaining 36 MiB or so. Nothing in such a file needs more than one short line at a time.

The fourth cost is parsing. parse_line uses parse_json_lenient, which builds the whole value, although the scans look only at timestamp, cwd and sometimes payload. The JSON helpers already have parse_json_members for this purpose. Its contract is that success, errors and kept values are those of parse_json_lenient, and that a value that is not an object comes back whole. A line that does not parse therefore still becomes a discarded value.

I considered patching the loops in place with a cursor for buf and another reset of step. It would work, but the offsets, the end-of-file flag and the search for the two facts are already interleaved in one body, and more cursors make that harder to check. I prefer two small readers in the anonymous namespace, ForwardLines and BackwardLines. Each next() answers Got::Line, Got::End or Got::Failed, and the function keeps only the decisions about which lines matter.

ForwardLines keeps pos_, the start of the first line not yet given. Giving a line only advances pos_. The used bytes are erased when the buffer has no further complete line and another read is due. In the 100-byte example, all 655 lines come out without a move, and then one erase moves 36 bytes. After that erase the remainder is known to hold no line feed, so the next search starts at the newly read bytes. The 1 MiB line is then searched once, 1048576 bytes in all.

The forward reader has to report two positions. start_off must be the file offset of the first timestamped line, because the backward scan ends there. Today that is buf_off, since the current line always begins at buf[0]. With a cursor that no longer holds, so line_off() gives buf_off_ plus the position of the line. read_end() replaces file_off for the case where the file grew past st.st_size while it was read, and the larger of the two is still taken as the end.

has_lines needs a check, because it is currently set when the first bytes arrive and I set it when a line is given. The two agree. Any bytes that arrive produce at least one line, since an unterminated last line is given whole at end of file. An empty file gives Got::End on the first call and leaves the flag false. A read that fails in between goes through fail, which starts from empty facts.

For BackwardLines I derive the read size from what is held, as the larger of kChunk and left_. While a long line is incomplete, left_ grows with each read and the reads double, so assembling it stays proportional to its length. Once the reader has passed that line, left_ is only the incomplete piece of the line above, and short lines bring the size back to 64 KiB. Simply resetting step to kChunk after a line feed is found would be weaker, because a large incomplete piece could then be copied again for several small reads.

The read positions change as a result, so the example in the comment has to change too. For a single line of 200000 bytes from offset 0, the reads begin today at 134464, 3392 and 0. With the new rule the second read is 65536 bytes instead of 131072, so they begin at 134464, 68928 and 0. For the 100 MiB file every read is at most 64 KiB. That means many more pread calls than the eleven of today, which I accept in exchange for small, steady buffers.

The backward edge cases carry over. A final line feed in the first chunk is removed, because it ends the last line and does not open an empty one. A chunk shorter than requested means the file was truncated during the scan, which gives Got::End and leaves facts.end unset. When the data reaches begin_ and no line feed remains, the first line is given and done_ ends the next call. Since that line is the start line, a file with one timestamped line still reports the same instant as start and end.

The views need care. ForwardLines changes buf_ only inside next(), so a line is valid until the following call, and the function finishes with each line before asking for another. BackwardLines lowers left_ instead of shrinking tail_ when it gives a line, so the string under the view is untouched until the next read. errno is read directly after next() returns Got::Failed, with nothing between that could overwrite it.

Tests should pin results rather than speed, as the facts must not move. Useful files have a line crossing the 65536-byte boundary, a timestamped last line longer than several reads, CRLF endings, no final line feed, and a long untimed stretch after a single timestamped first line. An empty file should keep has_lines false. A line with cwd only inside payload should give the directory where the rule looks there and none where it does not, because payload is now built only in the first case.

@@ -2,7 +2,8 @@
  * Reads a session file for its working directory and its first and last timestamps, then records
  * the session in the store and ties it to a project. read_session_file_facts scans forward from
  * the top and then backward from the end, so the lines between the points where the two scans stop
- * are not parsed. insert_session_immediately adds git data found through the working directory,
+ * are not parsed. What the scans hold in memory grows with the longest line, not with the file.
+ * insert_session_immediately adds git data found through the working directory,
  * inserts the row or updates it when the session already exists, and links the project last. An
  * unreadable file or a failed project step is logged and does not fail the call; a failed insert
  * or update does.
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "database/sql_bridge.hpp"
@@ -27,7 +30,8 @@
 
 using database::UtcTime;
 
-// Size of each forward read and of the first backward read, which then doubles.
+// Size of each forward read. A backward read asks for this much, or for as much as is already held
+// of an incomplete line when that is more.
 constexpr std::size_t kChunk = 64 * 1024;
 
 // The result is dropped, so a log write that reports failure changes nothing for the caller.
@@ -85,8 +89,9 @@
 
 // A line that does not parse becomes a discarded value, which is no object, so time_of and cwd_of
 // answer nullopt for it and the scans move on.
-json parse_line(std::string_view line) {
-    auto v = parse_json_lenient(line);
+// Of an object only the members named in keys are built; the rest of the line is just checked.
+json parse_line(std::string_view line, std::initializer_list<std::string_view> keys) {
+    auto v = parse_json_members(line, keys);
     return v ? std::move(*v) : json(json::value_t::discarded);
 }
 
@@ -110,7 +115,7 @@
 
 std::optional<UtcTime> line_time(std::string_view line) {
     if (!may_hold(line, "timestamp")) return std::nullopt;
-    return time_of(parse_line(line));
+    return time_of(parse_line(line, {"timestamp"}));
 }
 
 class Fd {
@@ -151,6 +156,103 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
+
+// The answer of a line reader's next(). After Failed errno holds the cause.
+enum class Got { Line, End, Failed };
+
+// Gives the lines of a file from the top. Lines already given stay in the buffer until the next
+// read, so the bytes behind them are moved once per read and not once per line.
+class ForwardLines {
+public:
+    explicit ForwardLines(int fd) : fd_(fd) {}
+
+    // The view points into the buffer and lasts until the following call.
+    Got next(std::string_view& line) {
+        std::size_t searched = pos_;
+        for (;;) {
+            std::size_t nl = buf_.find('\n', searched);
+            if (nl == std::string::npos && !eof_) {
+                buf_.erase(0, pos_);
+                buf_off_ += pos_;
+                pos_ = 0;
+                // What is left holds no line feed, so the next search begins at the new bytes.
+                searched = buf_.size();
+                if (!pread_all(fd_, read_end(), kChunk, chunk_)) return Got::Failed;
+                eof_ = chunk_.empty();
+                buf_ += chunk_;
+                continue;
+            }
+            if (nl == std::string::npos && pos_ == buf_.size()) return Got::End;
+            // At end of file nl may be npos; an unterminated last line is then given whole.
+            std::size_t stop = std::min(nl, buf_.size());
+            line = strip_cr(std::string_view(buf_).substr(pos_, stop - pos_));
+            line_off_ = buf_off_ + pos_;
+            pos_ = std::min(stop + 1, buf_.size());
+            return Got::Line;
+        }
+    }
+    // File offset at which the line given last begins.
+    std::uint64_t line_off() const { return line_off_; }
+    // File offset up to which the file was read.
+    std::uint64_t read_end() const { return buf_off_ + buf_.size(); }
+
+private:
+    int fd_;
+    std::string buf_, chunk_;
+    std::uint64_t buf_off_ = 0;  // file offset of buf_[0]
+    std::uint64_t line_off_ = 0;
+    std::size_t pos_ = 0;  // start in buf_ of the first line not yet given
+    bool eof_ = false;
+};
+
+// Gives the lines of [begin, end) from the last one up; begin must be the start of a line.
+class BackwardLines {
+public:
+    BackwardLines(int fd, std::uint64_t begin, std::uint64_t end) : fd_(fd), begin_(begin), off_(end) {}
+
+    // The view lasts until the following call. End also answers for a file truncated under us.
+    Got next(std::string_view& line) {
+        std::size_t unsearched = left_;
+        while (!done_) {
+            std::size_t nl = std::string_view(tail_).substr(0, unsearched).rfind('\n');
+            // The last line is complete once a line feed precedes it or the data reaches begin_;
+            // until then its beginning may still be unread.
+            if (nl != std::string_view::npos || off_ == begin_) {
+                done_ = nl == std::string_view::npos;
+                std::size_t first = done_ ? 0 : nl + 1;
+                line = strip_cr(std::string_view(tail_).substr(first, left_ - first));
+                // Leaves out the line feed before the line too, which exposes the line above.
+                left_ = done_ ? 0 : nl;
+                return Got::Line;
+            }
+            // Reading as much as is held doubles the reads within a long line only. Comparing the
+            // distance keeps the unsigned subtraction from going below begin_. With one line of
+            // 200000 bytes and begin_ 0 the reads begin at 134464, 68928 and 0.
+            std::uint64_t step = std::max(kChunk, left_);
+            std::uint64_t from = off_ - begin_ > step ? off_ - step : begin_;
+            if (!pread_all(fd_, from, static_cast<std::size_t>(off_ - from), chunk_)) return Got::Failed;
+            if (chunk_.size() != off_ - from) break;
+            // A final line feed ends the last line; it does not open an empty one.
+            if (!trimmed_ && chunk_.back() == '\n') chunk_.pop_back();
+            trimmed_ = true;
+            tail_.resize(left_);
+            tail_.insert(0, chunk_);
+            left_ = tail_.size();
+            unsearched = chunk_.size();
+            off_ = from;
+        }
+        return Got::End;
+    }
+
+private:
+    int fd_;
+    std::uint64_t begin_;
+    std::uint64_t off_;  // file offset of tail_[0]
+    std::string tail_, chunk_;
+    std::size_t left_ = 0;  // bytes at the front of tail_ not yet given
+    bool trimmed_ = false;
+    bool done_ = false;
+};
 
 std::string hms(const UtcTime& t) {
     // The remainder is negative for times before 1970, so a day is added: secs of -1 gives 86399,
@@ -250,94 +352,43 @@
     const auto rule = cwd_rule(provider);
     // Forward: lines until the working-directory search is over and the
     // first timestamped line is found.
-    std::string buf, chunk;
-    std::uint64_t file_off = 0;  // bytes read so far
-    std::uint64_t buf_off = 0;   // file offset of buf[0]
+    ForwardLines forward(fd.get());
+    std::string_view line;
+    Got got;
     // Offset at which the first timestamped line begins; the backward scan ends there.
     std::uint64_t start_off = 0;
     std::size_t line_no = 0;
-    bool eof = false;
     for (;;) {
         // The limit counts blank and unparsable lines too. Past it the loop runs on only for a
         // start time.
         bool want_cwd = rule && !facts.cwd && line_no < rule->max_lines;
         if (!want_cwd && facts.start) break;
-        std::size_t nl = buf.find('\n');
-        // buf holds no complete line yet. A line longer than one chunk gathers here over several
-        // reads.
-        if (nl == std::string::npos && !eof) {
-            if (!pread_all(fd.get(), file_off, kChunk, chunk)) return fail(errno);
-            if (chunk.empty()) {
-                eof = true;
-            } else {
-                file_off += chunk.size();
-                // Set by the first bytes read, so an empty file leaves it false.
-                facts.has_lines = true;
-                buf += chunk;
-            }
-            continue;
-        }
-        if (nl == std::string::npos && buf.empty()) break;  // end of file, no partial line left
-        // The view points into buf, so it must be used up before the erase below. At end of file
-        // nl may be npos, and the view then takes an unterminated last line whole.
-        std::string_view line = strip_cr(std::string_view(buf).substr(0, nl));
+        got = forward.next(line);
+        if (got == Got::Failed) return fail(errno);
+        if (got == Got::End) break;
+        facts.has_lines = true;  // an empty file gives no line and leaves it false
         bool look_cwd = want_cwd && may_hold(line, "cwd");
         bool look_time = !facts.start && may_hold(line, "timestamp");
         if (look_cwd || look_time) {
-            json v = parse_line(line);  // once for both searches
+            // Once for both searches; payload is built only where the rule looks into it.
+            json v = look_cwd && rule->payload ? parse_line(line, {"cwd", "payload", "timestamp"})
+                                               : parse_line(line, {"cwd", "timestamp"});
             if (look_cwd) facts.cwd = cwd_of(v, rule->payload);
-            // The current line begins at buf[0], so buf_off is its place in the file. A time that
-            // does not parse leaves the start open for later lines.
-            if (look_time && (facts.start = time_of(v))) start_off = buf_off;
+            // A time that does not parse leaves the start open for later lines.
+            if (look_time && (facts.start = time_of(v))) start_off = forward.line_off();
         }
         ++line_no;
-        std::size_t consumed = nl == std::string::npos ? buf.size() : nl + 1;
-        buf.erase(0, consumed);
-        buf_off += consumed;
     }
     if (!facts.start) return facts;  // no timestamped line at all, so no end either
 
     // Backward: from the end of the file down to the start line, which is
     // itself timestamped, so the scan never passes it.
-    std::uint64_t end = static_cast<std::uint64_t>(st.st_size);
-    if (file_off > end) end = file_off;  // the file grew while we read
-    std::string tail;
-    std::uint64_t pos = end;
-    std::size_t step = kChunk;
-    bool trimmed_final_lf = false;
-    // tail holds the unsearched bytes from pos upward. Each round either tests the last line in it
-    // or puts an earlier piece of the file in front.
-    for (;;) {
-        std::size_t nl = tail.rfind('\n');
-        // The last line is complete once a line feed precedes it or the data reaches start_off, a
-        // known line start; until then its beginning may still be unread.
-        if (nl != std::string::npos || pos == start_off) {
-            std::string_view line = strip_cr(nl == std::string::npos ? std::string_view(tail)
-                                                                     : std::string_view(tail).substr(nl + 1));
-            if (auto t = line_time(line)) {
-                facts.end = t;
-                return facts;
-            }
-            if (nl == std::string::npos) return facts;
-            // Cuts the tested line together with the line feed before it, which exposes the line
-            // above.
-            tail.resize(nl);
-            continue;
-        }
-        // Comparing the distance keeps the unsigned subtraction from going below start_off. With
-        // 200000 bytes and start_off 0 the reads begin at 134464, 3392 and 0.
-        std::uint64_t from = pos - start_off > step ? pos - step : start_off;
-        if (!pread_all(fd.get(), from, static_cast<std::size_t>(pos - from), chunk)) return fail(errno);
-        if (chunk.size() != pos - from) return facts;  // truncated under us: no end this time
-        if (!trimmed_final_lf) {
-            // A final line feed ends the last line; it does not open an empty one.
-            trimmed_final_lf = true;
-            if (!chunk.empty() && chunk.back() == '\n') chunk.pop_back();
-        }
-        tail.insert(0, chunk);
-        pos = from;
-        step *= 2;  // long lines: grow the reads instead of re-copying many small ones
-    }
+    // The file may have grown while we read, so the further of the two ends counts.
+    BackwardLines backward(fd.get(), start_off, std::max(static_cast<std::uint64_t>(st.st_size), forward.read_end()));
+    while ((got = backward.next(line)) == Got::Line)
+        if ((facts.end = line_time(line))) break;
+    if (got == Got::Failed) return fail(errno);
+    return facts;
 }
 
 Status insert_session_immediately(const std::string& provider, const std::string& project_name,
